A block number written behind the town works against the 〒 and 住所 editors. An address such as 千代田区千代田1-1 is offered no postcode, because no town's address starts with the digits. When the postcode is typed for an address that already has its block number, choosing the town throws that number away. Once the town is spelt as the postcode table spells it, with or without the prefecture, the address should still be offered its postcode. Choosing a town or a code should keep the block number as typed, and the offered rows should show it. An office's own postcode still brings the office's address alone.

The two editors help each other only while the address stops at the town. `OfferCodes` passes the whole trimmed text to `byAddressPrefix`, which finds codes whose address starts with that text. Typing 千代田区千代田 therefore finds the town, but one more digit makes the text longer than any ordinary town's address. The result is then empty, and `offer` hides the list when it gets no items. Someone who pastes a full address, or types past the town before looking at the list, gets no help.

The other direction loses data. `OfferTowns` lists `town.text()` for each town, and `ChooseTown` hands the same text to `FillAddress`. If the address is already 東京都千代田区千代田1-1 and the user types 100-0001, the row reads 東京都千代田区千代田, and choosing it replaces the address with that. The 1-1 is gone, although the user only confirmed the town they had already written.

Both problems have one cause: nothing here separates the town from what is written behind it. I want one small function that answers this for a given `PostalAddress`, and I want both directions to use it. `blockBehind` checks whether the written address starts with the full text or with city plus town, the two forms the prefix lookup also accepts. It returns what follows, with any space in front, only if the first character after that space is a digit.

The digit condition matters because town names can be prefixes of one another. With 天神 offered and 天神橋1-2 written, a bare `startsWith` would treat 橋1-2 as the block number and glue it to the wrong town. Since 橋 is not a digit, the function returns nothing and the chosen town replaces the address as it does now. `QChar::isDigit` accepts digits of both widths, so １－１ is recognised like 1-1. Kanji numerals are not digits to it, so 一丁目 behind a town is not kept, and I accept that rather than guess where such a name ends.

An office's own code needs an exception. Its `town` already contains a block number and building, such as 千代田１－１. If the written address went on with another digit, as in 千代田１－１２, the function would take that last digit for a block number of its own. Returning nothing for `office` entries avoids this, and choosing an office still writes the office's address alone.

For the codes, `codesFor` asks the table for the whole text first and returns that answer whenever it is not empty. Partial towns, and spellings that the lookup folds, therefore find the same codes as before. Only when nothing matches does it look for the first digit and query the trimmed text before it, provided that text has at least `kMinAddressForCodes` characters. That second answer is still a prefix match, so it can include longer town names. `std::erase_if` drops every code for which `blockBehind` is empty, which leaves just the codes of the town actually written.

Take 千代田区千代田1-1 in a record without a postcode. Under the present lines `offeredCodes_` is empty and the list is hidden. Under the new ones the first lookup is still empty, the name before the digit is 千代田区千代田, and the code 1000001 stays because its city and town are exactly that. The row reads 100-0001, the wide space and 東京都千代田区千代田1-1, and choosing it writes that address with the prefecture added. For 東京都千代田区千代田1-1 with 100-0001 typed, the town row now shows the address with its 1-1, and choosing the row leaves the address as it was.

I considered working out the block number inside `ChooseTown` and `ChooseCode` from whatever the address editor holds at that moment. The list is a completer's pop-up, and I would have to check whether it ever touches the editor's text before the choice arrives. Adding the block number to the `town` of the offered entries when the list is built avoids the question. The row shown and the address written then come from the same `text()`. `PostalAddress` already lets an office's `town` carry a block number, so this does not stretch the type.

In `OfferTowns` the block number is added after the branch that fills an empty address from a single town, so that path still writes the plain town. If the address editor is empty, no name matches and the rows are the plain towns. An address of another town also gives plain rows, and choosing one replaces it as it does today.

The exact comparison has a limit I am content with. The prefix lookup folds what is typed, while `blockBehind` compares characters as they are, so a town typed in another kana or width followed by a number is still offered no code. Guessing how many typed characters a folded name covers could cut an address in the wrong place, and keeping nothing is safer than that. Separately, `setText` on the record cuts strings to their field width, so a very long address may still lose its end there, which this change does not touch.

A test should type an address with a block number, with and without the prefecture, and check the offered row and the address after choosing it. It should do the same for a postcode typed over an address that has its number, once with １－１ and once with a space before the digits. It should also pin that a longer town name such as 天神橋 contributes nothing to 天神, that an office replaces the address, and that a partial town name still gives the codes it gives now.

@@ -1,6 +1,8 @@
 // The record list's 〒 and 住所 editors helping each other: a postcode fills the address, an
-// address being typed offers its postcodes. The table and its lookups live in postal/;
-// this only wires them. The postcode is kept exactly as the user typed it.
+// address being typed offers its postcodes. A block number written behind the town stays
+// with the address either way. The table and its lookups live in postal/; this wires them
+// and tells the town from the block number. The postcode is kept exactly as the user typed
+// it.
 #include "app/TForm1.h"
 
 #include "app/OfferList.h"
@@ -8,6 +10,10 @@
 #include "postal/PostalCode.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Codes offered for an address at most; the list is for choosing, not for browsing.
@@ -19,6 +25,53 @@
 
 const postal::PostalTable& postcodes() {
     return postal::PostalTable::builtIn();
+}
+
+// What `written` has behind the name of `town` when a block number comes there: the 1-1 of
+// 千代田区千代田1-1, as typed, with any space before it. The name may go without its
+// prefecture and is otherwise spelt as the table spells it. Empty when something else
+// follows (天神 is not the town of 天神橋1-2), and for an office, whose address has its own
+// block number.
+QString blockBehind(const QString& written, const postal::PostalAddress& town) {
+    if (town.office)
+        return {};
+    const QStringList names{town.text(), town.city + town.town};
+    for (const QString& name : names) {
+        if (!written.startsWith(name))
+            continue;
+        const QString rest = written.mid(name.size());
+        const QString block = rest.trimmed();
+        if (!block.isEmpty() && block.front().isDigit())
+            return rest;
+    }
+    return {};
+}
+
+// Gives each of `towns` the block number `written` has behind it, so that the row offered
+// and the address filled in are the same text.
+void keepBlock(std::vector<postal::PostalAddress>& towns, const QString& written) {
+    for (postal::PostalAddress& town : towns)
+        town.town += blockBehind(written, town);
+}
+
+// The codes to offer for an address being typed: those whose address it starts, or, when
+// there are none and it has a block number, those of the town before that number.
+std::vector<postal::PostalAddress> codesFor(const QString& typed) {
+    std::vector<postal::PostalAddress> codes =
+        postcodes().byAddressPrefix(typed, kMaxOfferedCodes);
+    if (!codes.empty())
+        return codes;
+    const auto digit = std::find_if(typed.cbegin(), typed.cend(),
+                                    [](QChar c) { return c.isDigit(); });
+    const QString name = typed.left(digit - typed.cbegin()).trimmed();
+    if (digit == typed.cend() || name.size() < kMinAddressForCodes)
+        return {};
+    codes = postcodes().byAddressPrefix(name, kMaxOfferedCodes);
+    std::erase_if(codes, [&typed](const postal::PostalAddress& code) {
+        return blockBehind(typed, code).isEmpty();
+    });
+    keepBlock(codes, typed);
+    return codes;
 }
 } // namespace
 
@@ -46,6 +99,7 @@
         FillAddress(offeredTowns_.front().text());
         return;
     }
+    keepBlock(offeredTowns_, ui.Edit4->text().trimmed());
     QStringList items;
     for (const postal::PostalAddress& town : offeredTowns_)
         items.append(town.text());
@@ -55,6 +109,7 @@
 void TForm1::ChooseTown(int row) {
     if (row < 0 || row >= int(offeredTowns_.size()))
         return;
+    // As the row shows it: with the block number the address had behind this town.
     const QString address = offeredTowns_[size_t(row)].text();
     townList_->hide();
     FillAddress(address);
@@ -68,7 +123,7 @@
         codeList_->hide();
         return;
     }
-    offeredCodes_ = postcodes().byAddressPrefix(text, kMaxOfferedCodes);
+    offeredCodes_ = codesFor(text);
     QStringList items;
     for (const postal::PostalAddress& code : offeredCodes_)
         items.append(postal::shownPostcode(code.code) + kCodeAddressGap + code.text());
@@ -87,8 +142,8 @@
         ui.Edit3->setText(code);
         fillingPostal_ = false;
     }
-    // What was typed is the start of the chosen address, in whatever width or kana: the
-    // address is written out whole.
+    // What was typed is the start of the chosen address, in whatever width or kana, or its
+    // town with a block number, which the chosen address has too: it is written out whole.
     FillAddress(chosen.text());
 }
 
